When KARVEX_FAULT cannot be read, the process ends with a message that repeats the whole variable and says that it is not a fault list. A list can hold several items, and the message says neither which item is wrong nor what is wrong with it. Whoever writes a fault test has to compare each field with the documentation to find a typo.

The report should also give the position and text of the first refused item, and the reason for refusing it. The present message line, the exit status 255 and the set of accepted lists must stay as they are.

ParseItem refuses an item at several points: when there is a fifth field, when there are fewer than two fields, when the class is unknown, when the call number is bad, when "short" is used on something other than a write, when the error name is unknown, and when a field is left over. Each of these ends in the same plain false. Load then calls BadPlan with env alone, so the cause is already lost when the message is printed.

The limit on the number of items disappears in the same way. Load tests p.nitems against kMaxItems and calls ParseItem in one condition, and either failure leads to the same BadPlan(env). Somebody with one item too many, all of them correctly spelt, is told that the list is not a fault list and will look for a typo that does not exist. That case needs its own reason, so the condition has to be split in two.

Take KARVEX_FAULT set to "write:2,sync:1:eoi". The first word is accepted. The second gives three fields, next is 2, "eoi" is not "short", ParseErrno refuses it and ParseItem returns false. Today standard error gets only "karvex: KARVEX_FAULT 'write:2,sync:1:eoi' is not a fault list (see support/faultfs.h)". With the change that line is followed by a second one, which begins "karvex: item 2 'sync:1:eoi': unknown field 'eoi', expected one of" and goes on with the names from kErrnos.

A second example is "rename:1:short". The word is spelt correctly, but ParseItem returns false because the class is not FAULT_WRITE. The present message gives no hint that the combination is the problem. The new second line reads "karvex: item 1 'rename:1:short': only a write can be short", which settles the matter without a look at the documentation.

I keep the existing line exactly as it is and print the detail on a line of its own. A test may well compare the present text, and the reference to support/faultfs.h is still useful. Folding the reason into the first line would save one line of output but change a message that something may already match. The fflush and the std::_Exit(255) after it stay, so the way the process ends does not change.

For passing the reason I considered an enum of causes with a table of texts. Several reasons quote the offending field, though, and a table could not do that without passing the field along as well. Printing directly inside ParseItem is the other option, but it would put the detail before the general message and mix parsing with output. An extra std::string pointer, filled by a small Refuse helper that returns false, keeps every refusal a single return statement and leaves the printing to BadPlan.

The expected names should come from kClassNames and kErrnos, not from literals in the messages. If somebody adds an error name later, a literal would silently become wrong, while a list built from the table follows it. Two short functions build these lists, and they share one helper for the separator. They run only when an item is refused, so a valid plan does not pay for them.

A field that is neither "short" nor an error name needs some care. For a write that has not been marked short, the position after the call number accepts both, so "write:1:shrot" should mention "short" among the expected words. For a sync, or for a write that already has "short", suggesting it would be wrong. I therefore add it only when the class is FAULT_WRITE and item->cut is false.

An item with a single field is a special case, because the word "count" is handled in Load before ParseItem is called. Someone who types "coutn" gets fewer than two fields, and "unknown class" would mislead there. The reason says that the item is neither 'count' nor CLASS:N. An empty word, which a trailing comma produces, gets its own text, since quoting an empty class would only puzzle the reader.

The position counts every comma-separated word from 1, including "count", because that is how a person counts along the variable. The index p.nitems would not do, as it skips "count": in "count,wirte:1" the bad word is the second one, while p.nitems is still 0. A counter in the loop header moves on with each word and needs no further bookkeeping. For the same reason the text for too many items says that 'count' is not included in the limit.

The tests keep their order, so the same lists are accepted and refused as before. In particular, the limit still has to be tested before ParseItem receives the address of p.items[p.nitems]. The consequence is that a malformed item beyond the limit is reported as one too many, which is true as well. The reason for a bad call number describes the rule of ParseLong, which is probably digits only, at most 12 of them, with a result above 0. I still have to check that wording against the function.

A test should start a process with a bad KARVEX_FAULT and check the status 255, the unchanged first line and the second line. Useful inputs are "count,wirte:1" for the position, "sync:0" for the call number, "rename:1:short", "write:1:shrot" next to "sync:1:shrot" for the differing suggestions, "sync:1:eio:eio" for the leftover field, and a trailing comma. One list with too many valid items should pin down the limit. Valid lists should print neither line, because BadPlan is reached only after a refusal.

@@ -73,42 +73,80 @@
   return false;
 }
 
+void AppendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The class names as one text, for the reason given with a refused item.
+std::string ClassList() {
+  std::string list;
+  for (const char* name : kClassNames) AppendName(&list, name);
+  return list;
+}
+
+// The error names in the same form.
+std::string ErrnoList() {
+  std::string list;
+  for (const ErrnoName& n : kErrnos) AppendName(&list, n.name);
+  return list;
+}
+
+// Stores the reason and returns false, so that ParseItem can refuse an item in one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // "CLASS:N[+][:short][:ERRNO]"
-bool ParseItem(const std::string& text, FaultItem* item) {
+// When it returns false, *why says what is wrong with the item.
+bool ParseItem(const std::string& text, FaultItem* item, std::string* why) {
   std::string parts[4];
   int count = 0;
   size_t start = 0;
   for (;;) {
     size_t colon = text.find(':', start);
     // A fifth field is refused here, before it could be stored past the end of parts.
-    if (count == 4) return false;
+    if (count == 4) return Refuse(why, "more than four fields");
     parts[count++] = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (count < 2) return false;
+  if (text.empty()) return Refuse(why, "the item is empty");
+  // A lone word is as likely a misspelt "count" as a class without its call number.
+  if (count < 2) return Refuse(why, "neither 'count' nor CLASS:N");
   item->cls = -1;
   for (int c = 0; c < FAULT_CLASSES; c++)
     if (parts[0] == kClassNames[c]) item->cls = c;
-  if (item->cls < 0) return false;
+  if (item->cls < 0) return Refuse(why, "unknown class '" + parts[0] + "', expected one of " + ClassList());
   std::string n = parts[1];
   if (!n.empty() && n.back() == '+') {
     item->onward = true;
     n.pop_back();
   }
-  if (!ParseLong(n, &item->n)) return false;
+  if (!ParseLong(n, &item->n))
+    return Refuse(why, "'" + parts[1] + "' is not a call number (from 1, at most 12 digits, then an optional '+')");
   int next = 2;
   if (next < count && parts[next] == "short") {
-    if (item->cls != FAULT_WRITE) return false;
+    if (item->cls != FAULT_WRITE) return Refuse(why, "only a write can be short");
     item->cut = true;
     // The default error for the write after the short one; an errno field that follows replaces
     // it.
     item->err = ENOSPC;
     next++;
   }
-  if (next < count && !ParseErrno(parts[next++], &item->err)) return false;
+  if (next < count) {
+    const std::string& field = parts[next++];
+    if (!ParseErrno(field, &item->err)) {
+      // Only a write that is not short yet could have had "short" in this place.
+      bool mayBeShort = item->cls == FAULT_WRITE && !item->cut;
+      std::string known = mayBeShort ? "short, " + ErrnoList() : ErrnoList();
+      return Refuse(why, "unknown field '" + field + "', expected one of " + known);
+    }
+  }
   // Fields left over make the item invalid: "sync:1:eio:eio" has count 4, but next stops at 3.
-  return next == count;
+  if (next < count) return Refuse(why, "unexpected field '" + parts[next] + "' after the error");
+  return true;
 }
 
 FaultPlan* plan = nullptr;
@@ -125,8 +163,10 @@
   }
 }
 
-[[noreturn]] void BadPlan(const char* text) {
+// text is the whole variable, word the refused item in it and pos the place of that item, from 1.
+[[noreturn]] void BadPlan(const char* text, int pos, const std::string& word, const std::string& why) {
   std::fprintf(stderr, "karvex: KARVEX_FAULT '%s' is not a fault list (see support/faultfs.h)\n", text);
+  std::fprintf(stderr, "karvex: item %d '%s': %s\n", pos, word.c_str(), why.c_str());
   std::fflush(stderr);
   std::_Exit(255);
 }
@@ -138,14 +178,18 @@
   if (!env || !*env) return &p;
   std::string all(env);
   size_t start = 0;
-  for (;;) {
+  // pos counts every word, "count" too, while nitems counts only the items that are stored.
+  for (int pos = 1;; pos++) {
     size_t comma = all.find(',', start);
     std::string word = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (word == "count") {
       p.count = true;
     } else {
+      if (p.nitems == FaultPlan::kMaxItems)
+        BadPlan(env, pos, word, "more than " + std::to_string(FaultPlan::kMaxItems) + " items, not counting 'count'");
       // An empty word, as after a trailing comma, is no valid item and ends the process too.
-      if (p.nitems == FaultPlan::kMaxItems || !ParseItem(word, &p.items[p.nitems])) BadPlan(env);
+      std::string why;
+      if (!ParseItem(word, &p.items[p.nitems], &why)) BadPlan(env, pos, word, why);
       p.nitems++;
     }
     if (comma == std::string::npos) break;
